Asking a TextEditor where a line starts, or where the line some lines above starts, has no test with a line held in pieces. Cover it from caret positions in such a line and in the line after it, so that a piece is never taken for a line.

A very long line is held as several paragraphs, and `lineStartAbove` has to answer in lines of the text, not in paragraphs. The slots around the end of the class cover the word keys and the screen reader, but nothing checks this query. An implementation that steps back one paragraph per line would be right for ordinary notes and wrong only where a line has joins, so the mistake could easily go unnoticed.

I use a `TextEditor` with `splitChars` 8 and the text `ab`, forty `a` characters and `cd`, each on its own line. With CR LF counted as two, the long line starts at 4 and ends at 44, and the last line starts at 46 and ends at 48. I prefer these literal positions to a comparison with a second editor holding the line whole, because two editors sharing the same code could be wrong together. The check that `JoinCarets` finds at least four joins makes sure the line really is in pieces; otherwise the test would pass without proving anything.

From any position from 4 to 44, zero lines up must give 4 and one line up must give 0. From position 30, code that took the piece for the line would give a start well past 4. From 46 to 48 the answers are 46, 4 and 0 for zero, one and two lines up. Going one line up from there is the sharpest case: counting paragraphs would land on the start of the last piece instead of 4.

The interface promises 0 when there are not that many lines above, so I also ask for two lines up from the long line and three from the last one. I leave out position 45, between the CR and its LF, because it is no caret position. These expectations follow from the documented contract, so the program itself should need no change.

@@ -70,6 +70,7 @@
     void wordKeysSeeOneLine_data();
     void wordKeysSeeOneLine();
     void screenReaderReadsOneLine();
+    void lineStartsPassOverJoins();
 };
 
 void TestLongLines::busyPointer()
@@ -443,5 +444,24 @@
     QCOMPARE(a->text(0, a->characterCount()), expected.left(5) + u'新' + expected.mid(20));
 }
 
+// Lines are counted as the text has them: a piece that continues a line does not start one.
+void TestLongLines::lineStartsPassOverJoins()
+{
+    TextEditor editor(nullptr, 8);
+    editor.setText(QStringLiteral("ab\r\n") + QString(40, u'a') + QStringLiteral("\r\ncd"));
+    QVERIFY(JoinCarets(editor).size() >= 4);
+    for (qsizetype pos = 4; pos <= 44; ++pos) {
+        QCOMPARE(editor.lineStartAbove(pos, 0), 4);
+        QCOMPARE(editor.lineStartAbove(pos, 1), 0);
+        QCOMPARE(editor.lineStartAbove(pos, 2), 0);
+    }
+    for (qsizetype pos = 46; pos <= 48; ++pos) {
+        QCOMPARE(editor.lineStartAbove(pos, 0), 46);
+        QCOMPARE(editor.lineStartAbove(pos, 1), 4);
+        QCOMPARE(editor.lineStartAbove(pos, 2), 0);
+        QCOMPARE(editor.lineStartAbove(pos, 3), 0);
+    }
+}
+
 QTEST_MAIN(TestLongLines)
 #include "tst_longlines.moc"
